The layouts of DebugConstants and SolidConstants are hard to compare with the records they describe. Each reserved field needs its own entry with the prefixed GLSL name written out, which breaks the member list into short runs. Let these two layouts list their members in declaration order with as few interruptions as possible. The registered names, offsets and order must stay exactly the same.

The layouts of DebugConstants and SolidConstants give every member as a pair of GLSL name and offset. Most members have the same name on both sides, so VANTO_FIELDS can take a run of them. The reserved members cannot join a run, because their GLSL names carry a prefix for the record. Each one therefore has its own VANTO_FIELD_AS with a hand-written string such as "debugReserved0". Each record has four such members scattered through it, so SolidConstants needs eight entries for ten members. The string always follows from the member name and the prefix, so writing it out adds only the chance of pairing a member with the wrong number.

I want to state the prefix once per record and derive the names from it. A small function in this file, PrefixReserved, takes the prefix and the field list and renames the fields whose name starts with "reserved". With that, SolidConstants becomes a single VANTO_FIELDS list in declaration order. DebugConstants becomes two lists around textureSize, which keeps its VANTO_FIELD_AS because "clearTextureSize" does not follow the reserved pattern. A macro that builds one prefixed entry would also remove the repeated strings, but it would still interrupt the lists at every reserved member. Moving the reserved members to the end of each list would avoid that too, but it would change the order of the registered fields and make the comparison with the struct harder.

Take reserved0 of DebugConstants. It follows a mat4 and two vec4 members, so its offset is 96, and today it is registered as "debugReserved0" at 96. In the new form VANTO_FIELDS first yields "reserved0" at 96. PrefixReserved then joins "debug", "R" and "eserved0", which gives "debugReserved0" with the offset untouched. In the same way, reserved5 of SolidConstants ends up as "solidReserved5" at 204, as it does now.

The function sees every field of the list, so the rename must not catch anything else. No other member of the two records starts with "reserved", and the textureSize entry arrives as "clearTextureSize", which also passes through unchanged. A later member whose name begins with "reserved" would get the prefix automatically, which is what the convention asks for. The function works on its own copy of the vector and keeps its order, and starts_with is available because the VANTO_FIELDS macros already depend on C++20's __VA_OPT__. The chain of && keeps its shape, so the layouts are still registered from left to right.

No new test is needed, because these tables are themselves the expectations. ConstantRecordLayoutTest compares each block with the registered size, slot and offsets by GLSL name, so a wrongly built name should show up there as a mismatch. What has to hold is that DebugConstants still registers nineteen fields and SolidConstants ten, with the same names as before. Records with a single reserved member would gain little from the function, so I leave them alone.

@@ -186,6 +186,15 @@
 		{},
 	});
 
+	// The fields of one record, with each reservedN renamed to <prefix>ReservedN as in its GLSL block.
+	std::vector<FieldOffset> PrefixReserved(const std::string &prefix, std::vector<FieldOffset> fields)
+	{
+		for (FieldOffset &field : fields)
+			if (field.glslName.starts_with("reserved"))
+				field.glslName = prefix + "R" + field.glslName.substr(1);
+		return fields;
+	}
+
 	// The chain of && registers the layouts from left to right, and a registration that returned
 	// false would keep those after it from running. Each layout has to match a block of some
 	// compiled effect, or the layout test reports it as unused. The reserved fields carry a prefix
@@ -193,27 +202,16 @@
 	// textureSize, whose name is also that of a GLSL built-in function, becomes clearTextureSize
 	// in one record and blurTextureSize in another.
 	const bool layoutsRegistered =
-		RegisterRecordLayout(LayoutOf<DebugConstants>("DebugConstants", {
-			VANTO_FIELDS(DebugConstants, debugWorldViewProj, rect, multiplier),
-			VANTO_FIELD_AS(DebugConstants, reserved0, "debugReserved0"),
-			VANTO_FIELDS(DebugConstants, latitudes, longitudes, radius),
-			VANTO_FIELD_AS(DebugConstants, reserved1, "debugReserved1"),
-			VANTO_FIELDS(DebugConstants, viewportTexCoords, debugColour, depthToLinFadeDistParams, frustumTangents),
+		RegisterRecordLayout(LayoutOf<DebugConstants>("DebugConstants", PrefixReserved("debug", {
+			VANTO_FIELDS(DebugConstants, debugWorldViewProj, rect, multiplier, reserved0, latitudes, longitudes, radius, reserved1,
+				viewportTexCoords, debugColour, depthToLinFadeDistParams, frustumTangents),
 			VANTO_FIELD_AS(DebugConstants, textureSize, "clearTextureSize"),
-			VANTO_FIELDS(DebugConstants, displayLod, displayLayer, queryPos, gamma),
-			VANTO_FIELD_AS(DebugConstants, reserved2, "debugReserved2"),
-			VANTO_FIELD_AS(DebugConstants, reserved3, "debugReserved3"),
-		})) &&
-		RegisterRecordLayout(LayoutOf<SolidConstants>("SolidConstants", {
-			VANTO_FIELDS(SolidConstants, worldViewProj, world),
-			VANTO_FIELD_AS(SolidConstants, reserved0, "solidReserved0"),
-			VANTO_FIELDS(SolidConstants, depthToLinFadeDistParams, lightIrradiance),
-			VANTO_FIELD_AS(SolidConstants, reserved2, "solidReserved2"),
-			VANTO_FIELD(SolidConstants, lightDir),
-			VANTO_FIELD_AS(SolidConstants, reserved3, "solidReserved3"),
-			VANTO_FIELD(SolidConstants, cameraPosition),
-			VANTO_FIELD_AS(SolidConstants, reserved5, "solidReserved5"),
-		})) &&
+			VANTO_FIELDS(DebugConstants, displayLod, displayLayer, queryPos, gamma, reserved2, reserved3),
+		}))) &&
+		RegisterRecordLayout(LayoutOf<SolidConstants>("SolidConstants", PrefixReserved("solid", {
+			VANTO_FIELDS(SolidConstants, worldViewProj, world, reserved0, depthToLinFadeDistParams, lightIrradiance, reserved2,
+				lightDir, reserved3, cameraPosition, reserved5),
+		}))) &&
 		RegisterRecordLayout(LayoutOf<TextConstants>("TextConstants", {
 			VANTO_FIELDS(TextConstants, colour, background, rect),
 		})) &&
